The tag chips are awkward to use from the keyboard. When they wrap into several rows, Up and Down go through the chips one at a time instead of changing row, and Home and End do nothing. The focus border cannot be told apart on the chosen chip, and a focused chip loses the focus when the tags are renewed, even if only a count changed. Up and Down should move to the nearest chip in the neighbouring row, and Home and End to the first and last chip. The focus should show on the chosen chip and stay on the same tag after a renewal.

The chips already take part in keyboard use, but only as far as QAbstractButton carries them. Nothing in setTags gives a chip any key handling beyond its base class. QAbstractButton treats Up like Left and Down like Right in a left-to-right layout: it passes the focus to the previous or next widget in the tab order. That suits a single line of buttons, but place breaks the chips into rows, so Down should mean the row below.

The example in the comment of place shows the effect. With no margins and width 200, chips of 90, 80 and 60 start at x 0, x 96 and, on the second row, x 0 at y 32. With the focus on the first chip, Down goes to the second chip, which stands beside it, and a further Down is needed to reach the chip directly underneath. With many tags the number of presses grows with the length of each row.

Under the new lines, Down on the first chip looks for chips whose y is kHeight + kGap, that is 32, further down. Only the third chip qualifies, so it takes the focus at once. Up from the third chip has two candidates at y 0. The middle of the third chip is at x 29, and the middles of the first and second are at 44 and 135, so the distances are 15 and 106 and the first chip wins. If two distances are equal, the earlier chip is kept, because a later one has to be strictly nearer.

I compare middles rather than left edges because chip widths differ with the tag. A wide chip can start far to the left of a narrow one and still lie right above it. I look for the neighbouring row by its exact distance, since place advances y by kHeight + kGap whenever it wraps and gives each chip the height kHeight. That ties the search to the layout routine, so the comment in place should say that the search relies on this spacing.

The handling goes into an event filter, ChipKeys, local to the source file. Overriding keyPressEvent in TagChip would be the usual choice, but it needs a new declaration in the class, and a chip also does not know its siblings. The filter holds the TagChips and can read the current list through chips(), which is public. One filter is made for each chip and is parented to it, so it is deleted together with the chip and setTags has nothing more to clean up.

The filter takes a key only if it finds somewhere to go. When there is no row above or below, chipInNextRow returns nullptr, the filter returns false and QAbstractButton handles the key as it does now. A single row therefore keeps its present Up and Down behaviour, and the focus can still leave the chips with those keys. Left and Right are not touched, because moving to the previous or next chip is already what they should do.

Home and End go to chips.front() and chips.back(). QAbstractButton has no use for these keys and lets them pass on to the parent, so a page that scrolls on Home would no longer receive that key while a chip has the focus. I think that is the right reading of the key in a group of chips. Keys held with a modifier such as Ctrl or Shift are left alone, since they probably belong to shortcuts. The keypad modifier is accepted, because arrow keys can arrive with it on some platforms and keyboards.

Moving the focus helps little if it cannot be seen. In paintEvent a focused chip gets a border in colors::primary, but a checked chip is also filled with colors::primary, so the border merges with the fill. An unchecked chip filled with colors::panel shows the border clearly. For a chip that is both checked and focused I draw a second rounded outline 2 pixels inside the first, in colors::background, the colour its text already uses on that fill. Changing the outer border instead would give focus two different meanings at the edge. A mouse press also gives a chip the focus, so a chosen chip that was clicked shows this outline too.

The remaining problem is in setTags. It returns early only if the tags are equal, and each Tag carries its count, so one changed count is enough to replace the chips. Suppose the focus is on "home" and the tags go from work 3, home 5 to work 3, home 1. The old "home" chip is handed to deleteLater, and the focus goes when that chip is deleted, although a new chip for the same tag stands in its place. The search bar calls both setTags and setChosen, so choosing a tag probably leads to this directly.

The new code notes the tag of the chip that has the focus before the old chips are let go, and then gives the focus to the new chip with that tag. In the example the new "home" chip has it as soon as setTags returns. If the tag is gone, I pick no substitute, because a chip at the same position may stand for something unrelated. If the focus was elsewhere, for example in a text field, no chip has it and setTags does not take it.

The order inside setTags matters. The focus is set last, after the chips have been shown and placed and updateGeometry has been called, so anything that reacts to the focus change meets a finished widget. The loop stops right after setFocus, so it does not go on over _chips if such a reaction changes the tags again. An old chip that still waits for deletion may also receive a key when the new list is empty, so the filter checks for an empty list before it uses front or back.

Tests should lay out chips at a width that gives at least two rows, send Down and Up to a chip and check which one has the focus, including a case where the nearest chip is not the first of its row. They should check Home and End from a middle chip. Another case should focus a chip, call setTags with only its count changed, and expect the focus on the new chip with the same tag(). A case with the focus outside the chips should confirm that it stays there. The focus checks need an active window.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/notes/tag_chips.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <cstdlib>
 
 #include "theme.h"
 
@@ -11,8 +14,61 @@
 // Draws tags as rounded, checkable chips and flows them into rows that fit the widget. One routine
 // does the row breaking both for measuring and for moving, so the height a layout is told matches
 // where the chips land. The chosen tag is held apart from the chips: a press only announces the
-// tag, and the checked look follows when the owner calls setChosen.
+// tag, and the checked look follows when the owner calls setChosen. The keyboard walks the chips
+// by row as well as in order.
 constexpr int kPadX = 10, kHeight = 26, kGap = 6;
+
+// The chip in the row right above or below `from` whose middle is nearest to its middle, or
+// nullptr when there is no such row.
+TagChip* chipInNextRow(const std::vector<TagChip*>& chips, const TagChip* from, bool down) {
+  const int wantedY = from->y() + (down ? 1 : -1) * (kHeight + kGap);
+  const int middle = from->geometry().center().x();
+  TagChip* best = nullptr;
+  int bestDistance = 0;
+  for (auto* chip : chips) {
+    if (chip->y() != wantedY) continue;
+    const int distance = std::abs(chip->geometry().center().x() - middle);
+    if (best && distance >= bestDistance) continue;
+    best = chip;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Up and Down move the focus between rows, Home and End to the first and last chip. A key that
+// leads nowhere is left to the button, which also handles Left and Right. Lives as long as its chip.
+class ChipKeys : public QObject {
+ public:
+  ChipKeys(const TagChips* owner, TagChip* chip) : QObject(chip), _owner(owner), _chip(chip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    TagChip* next = target(press->key());
+    if (!next) return false;
+    next->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  TagChip* target(int key) const {
+    const auto& chips = _owner->chips();
+    // A chip waiting for its deletion can outlive the last of the list.
+    if (chips.empty()) return nullptr;
+    switch (key) {
+      case Qt::Key_Up: return chipInNextRow(chips, _chip, false);
+      case Qt::Key_Down: return chipInNextRow(chips, _chip, true);
+      case Qt::Key_Home: return chips.front();
+      case Qt::Key_End: return chips.back();
+      default: return nullptr;
+    }
+  }
+
+  const TagChips* _owner;
+  TagChip* _chip;
+};
 }
 
 TagChip::TagChip(const std::string& tag, int count, QWidget* parent) : QAbstractButton(parent), _tag(tag) {
@@ -40,6 +96,13 @@
   p.setPen(QPen(color(hasFocus() ? colors::primary : colors::divider), 1));
   p.setBrush(color(on ? colors::primary : (underMouse() || isDown()) ? colors::border : colors::panel));
   p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+  if (on && hasFocus()) {
+    // The focus border has the colour of a checked chip's fill, so the focus shows inside it.
+    const QRectF ring = box.adjusted(2, 2, -2, -2);
+    p.setPen(QPen(color(colors::background), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  }
   p.setPen(color(on ? colors::background : colors::text));
   p.drawText(rect(), Qt::AlignCenter, _label);
 }
@@ -51,14 +114,19 @@
 void TagChips::setTags(std::vector<Tag> tags) {
   if (tags == _tags) return;
   _tags = std::move(tags);
+  std::optional<std::string> focused;
   // Deleting waits for the event loop because a listener of tagChosen may call this while the
   // pressed chip is still delivering its click.
-  for (auto* chip : _chips) chip->deleteLater();
+  for (auto* chip : _chips) {
+    if (chip->hasFocus()) focused = chip->tag();
+    chip->deleteLater();
+  }
   _chips.clear();
   for (const Tag& t : _tags) {
     auto* chip = new TagChip(t.tag, t.count, this);
     chip->setCheckable(true);
     chip->setChecked(_chosen == t.tag);
+    chip->installEventFilter(new ChipKeys(this, chip));
     connect(chip, &QAbstractButton::clicked, this, [this, tag = t.tag] {
       // The chip shows what the list shows; the page decides.
       for (auto* c : _chips) c->setChecked(_chosen == c->tag());
@@ -70,6 +138,13 @@
   setVisible(!_chips.empty());
   place(width(), true);
   updateGeometry();
+  // The keyboard stays on the tag it was on, if that tag is still here.
+  for (auto* chip : _chips) {
+    if (focused == chip->tag()) {
+      chip->setFocus(Qt::OtherFocusReason);
+      break;
+    }
+  }
 }
 
 void TagChips::setChosen(std::optional<std::string> tag) {
@@ -84,6 +159,7 @@
   // A chip wraps only when something stands before it in the row, so one wider than the row is cut
   // to the row's width and stays there. With no margins and width 200, chips of 90, 80 and 60
   // start at x 0, 96 and, since 182 + 60 passes 200, 0 again at y 32; the height is 58.
+  // chipInNextRow relies on the rows standing kHeight + kGap apart.
   for (auto* chip : _chips) {
     const QSize size = chip->sizeHint();
     const int w = std::min(size.width(), std::max(right - left, 1));
